Where ICU cannot be opened, even plain ASCII letters, digits and white space count as unassigned characters, so the login panel cannot recognise an ordinary typed name. These ASCII characters should still be classified correctly then; other characters should stay unassigned, and results with ICU unchanged.

Each of the four character functions calls ICU's own function when `real` is set. Otherwise it returns a constant: `false` from `u_isalpha`, `u_isdigit` and `u_isUWhiteSpace`, and `U_UNASSIGNED` from `u_charType`. The header comment states this as the intended failure mode. It is a harsher fallback than the one for line breaking or collation, where the comment says callers fall back to spaces and byte order. Code that filters typed text by category, as the login panel probably does, is left with no character it can accept.

The ASCII ranges are fixed and need no data, so I can answer for them here. I prefer that to making callers test for a missing ICU, because they keep calling the same functions and need no second path. I also prefer it to the `<cctype>` functions, whose answers depend on the C locale and which are undefined for most values outside the range of `unsigned char`, while a `UChar32` can be any code point. A small helper returning a `UCharCategory` serves `u_isalpha`, `u_isdigit` and `u_charType`, so those three cannot disagree with each other.

White space needs separate care. ICU's White_Space property covers tab through carriage return as well as the space, but those controls are not space separators. `u_isUWhiteSpace` therefore tests the range itself, while `u_charType` keeps returning `U_UNASSIGNED` for a tab without ICU. ASCII punctuation also stays unassigned, since only letters, digits and white space are wanted. The header comment has to change, because it promises that no character is a letter, digit or space.

Without ICU, 'A' gives `false` from `u_isalpha` and `U_UNASSIGNED` from `u_charType` today; it will give true and `U_UPPERCASE_LETTER`. U+00E9 gives `false` and `U_UNASSIGNED` both before and after. A test should run with the library unavailable and pin the edges of each range, such as '@', 'A', 'Z' and '[', plus tab, space and one non-ASCII letter. When `real` is set, the call still goes straight to ICU.

@@ -10,7 +10,9 @@
 //
 // Where ICU cannot be opened, the calls fail as ICU fails without its data: U_MISSING_RESOURCE_ERROR
 // and no iterator or collator, which every caller handles (spaces as the only line breaks, byte
-// order for names), and every character is unassigned: no letter, digit or space.
+// order for names). ASCII letters, digits and white space are still recognised, so that a plain
+// name can be typed into the login panel; every other character is unassigned: no letter, digit
+// or space.
 #include <dlfcn.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -46,6 +48,14 @@
 template <class Fn>
 Fn Real(void* lib, const char* name) {
   return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// The category of an ASCII letter, digit or space, for want of ICU's; U_UNASSIGNED for the rest.
+UCharCategory AsciiType(UChar32 c) {
+  if (c >= 'A' && c <= 'Z') return U_UPPERCASE_LETTER;
+  if (c >= 'a' && c <= 'z') return U_LOWERCASE_LETTER;
+  if (c >= '0' && c <= '9') return U_DECIMAL_DIGIT_NUMBER;
+  return c == ' ' ? U_SPACE_SEPARATOR : U_UNASSIGNED;
 }
 
 bool Missing(UErrorCode* status) {
@@ -97,22 +107,22 @@
 
 U_CAPI UBool U_EXPORT2 u_isalpha(UChar32 c) {
   MB_ICU_REAL(Common, u_isalpha);
-  return real ? real(c) : false;
+  return real ? real(c) : AsciiType(c) == U_UPPERCASE_LETTER || AsciiType(c) == U_LOWERCASE_LETTER;
 }
 
 U_CAPI UBool U_EXPORT2 u_isdigit(UChar32 c) {
   MB_ICU_REAL(Common, u_isdigit);
-  return real ? real(c) : false;
+  return real ? real(c) : AsciiType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 U_CAPI UBool U_EXPORT2 u_isUWhiteSpace(UChar32 c) {
   MB_ICU_REAL(Common, u_isUWhiteSpace);
-  return real ? real(c) : false;
+  return real ? real(c) : c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 U_CAPI int8_t U_EXPORT2 u_charType(UChar32 c) {
   MB_ICU_REAL(Common, u_charType);
-  return real ? real(c) : static_cast<int8_t>(U_UNASSIGNED);
+  return real ? real(c) : static_cast<int8_t>(AsciiType(c));
 }
 
 U_CAPI UCollator* U_EXPORT2 ucol_open(const char* loc, UErrorCode* status) {
